The built-in material tests claim to cover the fifteen standard materials but check them unevenly. Titanium, copper, nickel, silicon and amorphous carbon have no composition check. Case-insensitive lookup is tried with water only, and lookup by UID and unknown names are not tried. A second init is judged mainly by counts, and the full report is searched only for the first and last material. A wrong entry in the middle of the registry could pass. Please extend these checks to every built-in material, including Z/A wherever there is a composition, and make a missing ID fail cleanly.

The purpose of these tests is to pin the registry that `MaterialManager::init` fills. The scalar table already walks all fifteen rows, but the checks around it are thinner. The composition cases go from `Al` straight to `Graphite`, so `Ti`, `Cu`, `Ni`, `Si` and `C` never have their element or fractions looked at.

That gap matters because a composition carries physics that the scalar columns do not. If the copper entry were built from the wrong element, its ID, density and radiation length in the table could all still be right. Under the present lines nothing compares its composition with an expected one. Under the new lines the `Cu` case demands exactly one component, symbol `Cu`, with atom and mass fractions of 1 to within 2e-6.

Adding five cases closes today's gap but not the way it arose, since a hand-written list can fall behind the registry without anyone noticing. I therefore compare the number of cases with `mm.materials.size()` before the loop. A sixteenth built-in without a composition case then fails at once. It is a count and not a proof of uniqueness, but each listed ID also has to resolve.

The composition loop has a second weakness. It casts the result of `findMat` to `std::size_t` and indexes with it, and its comment admits that it relies on every ID being found. The lookups return -1 for an unknown name, which becomes the largest `std::size_t`, so a missing material gives an out-of-bounds read instead of a readable failure. Other checks use bare positions such as 2, 4, 10, 11 and 14, which say little to a reader and break confusingly if the order changes.

A small fixture helper solves both problems. It resolves an ID through `matID_to_idx`, reports a failure that names the ID when there is none, and returns a blank `Material` so that the following code still has a valid object. I prefer this to an `ASSERT` at each call site, because a fatal gtest assertion cannot be used in a function that returns a value and would have to be repeated everywhere. The position of every material stays pinned by the table test, so the other tests can speak of materials by name.

The table test is also the natural place for the round trip. For each row, the ID and the long name through `findMat`, the ID through `matID_to_idx` and the UID through `matUID_to_idx` must all return the row's index. Copper's row, for instance, ties `Cu`, `Copper` and 1003 to position 7. Graphite uses the same text as ID and long name, which is harmless because both belong to the same entry.

For compositions I also want a check that uses the element data and not just the fractions. Each component should carry the UID 7700 + Z of the built-in element table. The stored `ZoverA` should equal the sum of w times Z over the relative atomic mass, where that mass is `m` divided by `kMeVPerAmu`. The class defines `ZoverA` as mean Z over mean A, and the two expressions agree when the atom and mass fractions are consistent with each other.

Water shows the identity. Hydrogen contributes 0.111898 / 1.00794, about 0.11102, and oxygen contributes 0.888102 × 8 / 15.9994, about 0.44407. The sum is about 0.55508, which matches the 10 / 18.01528 that the existing water check expects. Today that quantity is compared with a number for water alone, while the new loop compares it for all thirteen materials that have a composition. I keep the stricter water check, since it is the one anchored to outside values.

The tolerances follow single precision. The fractions are stored as floats, so I accept 1e-6 on the sums of x and w, which validation normalises to 1, and 2e-6 on Z/A, the tolerance already used for the individual fractions. Vacuum and BlackHole have no components, so their sums would be 0 and Z/A has no defined value to compare. The loop skips these three checks for them after confirming that they are empty, and their empirical formula is now expected to be empty too.

The `numEl` expectation can be simplified along the way. The present expression multiplies the part count by 0 or 1 depending on whether the composition is empty. The size assertion just above already guarantees that an empty composition goes with zero parts, so comparing with the part count directly asks for the same value in every case.

Lookup deserves its own test, because rejecting a name matters as much as accepting one. Every ID and long name in upper case must lead to its own index, which extends what the existing loop does for water. Then come the misses: `Liquid` is only part of a long name, and `HU100` has no match because the table test shows every built-in with the HU value that means none. `matID_to_idx` is documented to ignore long names, so `Liquid water` must give -1 there although `findMat` accepts it. The UIDs 0, 5, 999 and 1011 lie just outside the ranges in use.

The second-init test disturbs the registry but then mostly counts. If init gave back fifteen materials with water still altered, the present expectations would pass. I take a snapshot of the materials first, change water's density to 2 and drop its last component in addition to removing LEXAN, and then compare ID, UID, density and composition with the snapshot. Exact float equality is right here, because the same built-in data go through the same calculation twice. The element counts and the HU link checks stay as they are.

In the report, the present search finds only `Material: LEXAN` beyond the opening section, so a block missing from the middle would go unseen. I search for each material in registry order and start each search just behind the previous hit. The order is essential, because `Material: C` is also a prefix of `Material: Cu`, and a search from the beginning would accept copper's block for carbon. I use a non-fatal expectation so that the reset of the verbosity at the end of the test still runs.

I deliberately leave some things out. `radiationLengthFromComposition` could be compared with the tabulated `Lrad`, but the table holds rounded reference values, and a sensible tolerance for the mixtures would first have to be worked out. The empirical formula of the pure elements is also left alone. What the tests should pin is narrower: each built-in material is complete, can be found, is restored by init and appears in the report.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in material registry that MaterialManager::init fills. It covers the fifteen
  * standard materials in index order with their names, UIDs, types and physical constants, and
- * their compositions with both atom and mass fractions. It also checks derived empirical formulas,
- * name lookup, a second init over a disturbed registry, and the report written by info. The
+ * the composition of each with its atom and mass fractions and the Z/A they give. It also checks
+ * derived empirical formulas, lookup by ID, long name and UID, a second init over a disturbed
+ * registry, and the report written by info. The
  * fixture sets entry 4 of Verbose to zero and calls init before each test. The report test raises
  * that entry to reach longer output and sets it back to zero at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/verbosity.h"
 #include "materials/material_manager.h"
@@ -23,6 +28,17 @@
     // test shows.
     Verbose[4] = 0;
     mm.init();
+  }
+  // The material with this ID. An unknown ID is a failure and gives a blank Material, so the checks
+  // that follow never read outside the registry.
+  const Material& byID(const std::string& id) {
+    static const Material blank{};
+    const int i = mm.matID_to_idx(id);
+    if (i < 0) {
+      ADD_FAILURE() << "no built-in material has the ID " << id;
+      return blank;
+    }
+    return mm.materials[static_cast<std::size_t>(i)];
   }
   MaterialManager mm;
 };
@@ -73,6 +89,12 @@
     EXPECT_EQ(m.HU, -1000000);
     EXPECT_FALSE(m.isActive);
     EXPECT_TRUE(m.basedOn.empty());
+    // The ID, the long name and the UID of a row all lead back to its position.
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(mm.findMat(r.ID), index);
+    EXPECT_EQ(mm.findMat(r.longName), index);
+    EXPECT_EQ(mm.matID_to_idx(r.ID), index);
+    EXPECT_EQ(mm.matUID_to_idx(r.UID), index);
   }
 }
 
@@ -95,26 +117,44 @@
                {"Ar", 0.004671f, 0.012827f}}},
       {"PMMA", {{"H", 8.f / 15.f, 0.080542f}, {"C", 5.f / 15.f, 0.599841f}, {"O", 2.f / 15.f, 0.319617f}}},
       {"Al", {{"Al", 1, 1}}},
+      {"Ti", {{"Ti", 1, 1}}},
+      {"Cu", {{"Cu", 1, 1}}},
+      {"Ni", {{"Ni", 1, 1}}},
+      {"Si", {{"Si", 1, 1}}},
+      {"C", {{"C", 1, 1}}},
       {"Graphite", {{"C", 1, 1}}},
       {"Gammex", {{"H", 0.582730f, 0.101f}, {"C", 0.375243f, 0.775f}, {"N", 0.014947f, 0.036f}, {"O", 0.019264f, 0.053f},
                   {"F", 0.005204f, 0.017f}, {"Ca", 0.002612f, 0.018f}}},
       {"RW3", {{"H", 0.497611f, 0.0759f}, {"C", 0.497428f, 0.9041f}, {"O", 0.003304f, 0.008f}, {"Ti", 0.001657f, 0.012f}}},
       {"LEXAN", {{"H", 14.f / 33.f, 0.055494f}, {"C", 16.f / 33.f, 0.755745f}, {"O", 3.f / 33.f, 0.188760f}}},
   };
+  // One case per registered material, so a new built-in cannot go without its composition check.
+  ASSERT_EQ(std::size(cases), mm.materials.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ID);
-    // findMat returns an index into materials, and the cast relies on every listed ID being found.
-    const Material& m = mm.materials[static_cast<std::size_t>(mm.findMat(c.ID))];
+    const Material& m = byID(c.ID);
     ASSERT_EQ(m.composition.size(), c.parts.size());
     // numEl equals the number of composition entries, which is zero for Vacuum and BlackHole.
-    EXPECT_EQ(m.numEl, static_cast<int>(c.parts.size()) * (m.composition.empty() ? 0 : 1));
+    EXPECT_EQ(m.numEl, static_cast<int>(c.parts.size()));
+    double sumX = 0, sumW = 0, ZoverA = 0;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       EXPECT_EQ(m.composition[i].symbol, c.parts[i].symbol);
       EXPECT_NEAR(m.composition[i].x, c.parts[i].x, 2e-6) << c.parts[i].symbol;
       EXPECT_NEAR(m.composition[i].w, c.parts[i].w, 2e-6) << c.parts[i].symbol;
+      // The components are built-in elements, whose UID is 7700 + Z.
+      const Element& el = m.composition[i];
+      EXPECT_EQ(el.UID, 7700 + static_cast<int>(el.Z)) << c.parts[i].symbol;
+      sumX += el.x;
+      sumW += el.w;
+      ZoverA += el.w * el.Z * kMeVPerAmu / el.m;
     }
-  }
-  const Material& water = mm.materials[2];
+    if (c.parts.empty()) continue;
+    // Both fraction sets add up to 1, and Z/A is the mean of the elements' Z/A weighted by mass.
+    EXPECT_NEAR(sumX, 1.0, 1e-6);
+    EXPECT_NEAR(sumW, 1.0, 1e-6);
+    EXPECT_NEAR(m.ZoverA, ZoverA, 2e-6);
+  }
+  const Material& water = byID("Water");
   // Z/A of water: 10 / 18.01528 = 0.555084 mol/g with the table's masses (H 1.00794, O 15.9994); the
   // PDG quotes 0.55509 from newer atomic weights. Single-precision sums hold it to a few 1e-7.
   EXPECT_NEAR(water.ZoverA, 10.0 / 18.01528, 5e-7);
@@ -124,21 +164,24 @@
 TEST_F(BuiltInMaterials, FormulasLookupsAndSpecialMedia) {
   // The formula is built from the composition in stored order, so PMMA gives H8C5O2 rather than
   // the C5O2H8 of its chemical formula field, and LEXAN gives H14C16O3.
-  EXPECT_EQ(mm.materials[2].getEmpiricalFormulaFromComposition(), "H2O");
-  EXPECT_EQ(mm.materials[4].getEmpiricalFormulaFromComposition(), "H8C5O2");
-  EXPECT_EQ(mm.materials[14].getEmpiricalFormulaFromComposition(), "H14C16O3");
+  EXPECT_EQ(byID("Water").getEmpiricalFormulaFromComposition(), "H2O");
+  EXPECT_EQ(byID("PMMA").getEmpiricalFormulaFromComposition(), "H8C5O2");
+  EXPECT_EQ(byID("LEXAN").getEmpiricalFormulaFromComposition(), "H14C16O3");
   // Lookup ignores letter case and accepts the long name as well as the ID.
   for (const char* name : {"water", "WATER", "Water", "Liquid water", "liquid WATER"})
     EXPECT_EQ(mm.findMat(name), 2) << name;
-  for (int i : {0, 1}) {
-    EXPECT_EQ(mm.materials[static_cast<std::size_t>(i)].RMSP, 0.f);
-    EXPECT_EQ(mm.materials[static_cast<std::size_t>(i)].rho, 0.f);
-    EXPECT_TRUE(mm.materials[static_cast<std::size_t>(i)].composition.empty());
+  for (const char* id : {"Vacuum", "BlackHole"}) {
+    SCOPED_TRACE(id);
+    const Material& medium = byID(id);
+    EXPECT_EQ(medium.RMSP, 0.f);
+    EXPECT_EQ(medium.rho, 0.f);
+    EXPECT_TRUE(medium.composition.empty());
+    EXPECT_EQ(medium.getEmpiricalFormulaFromComposition(), "");
   }
   // Amorphous carbon and graphite are both pure C, so Z/A and radiation length match while density
   // and Ipot differ.
-  const Material& c = mm.materials[10];
-  const Material& graphite = mm.materials[11];
+  const Material& c = byID("C");
+  const Material& graphite = byID("Graphite");
   EXPECT_EQ(c.Lrad, graphite.Lrad);
   EXPECT_EQ(c.ZoverA, graphite.ZoverA);
   EXPECT_NE(c.rho, graphite.rho);
@@ -146,18 +189,53 @@
 }
 
 TEST_F(BuiltInMaterials, InitAgainRestoresTheBuiltInsAndKeepsHULinks) {
-  // Disturbs the registry by dropping LEXAN, emptying the element list and setting flags on HU
-  // link 100. Init must rebuild 15 materials and 84 elements but leave the 65536 HU links and
-  // their flags as they were.
+  // Disturbs the registry by dropping LEXAN, altering water, emptying the element list and setting
+  // flags on HU link 100. Init must rebuild 84 elements and the same 15 materials in the same order
+  // but leave the 65536 HU links and their flags as they were.
+  const std::vector<Material> before = mm.materials;
   mm.materials.pop_back();
+  mm.materials[2].rho = 2;
+  mm.materials[2].composition.pop_back();
   mm.elements.clear();
   mm.HUlinks[100].flags = 3;
   mm.init();
   EXPECT_EQ(mm.materials.size(), 15u);
+  ASSERT_EQ(mm.materials.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].ID);
+    const Material& m = mm.materials[i];
+    EXPECT_EQ(m.ID, before[i].ID);
+    EXPECT_EQ(m.UID, before[i].UID);
+    EXPECT_EQ(m.rho, before[i].rho);
+    ASSERT_EQ(m.composition.size(), before[i].composition.size());
+    for (std::size_t j = 0; j < m.composition.size(); ++j) {
+      EXPECT_EQ(m.composition[j].symbol, before[i].composition[j].symbol);
+      EXPECT_EQ(m.composition[j].x, before[i].composition[j].x);
+      EXPECT_EQ(m.composition[j].w, before[i].composition[j].w);
+    }
+  }
   EXPECT_EQ(mm.elements.size(), 84u);
   EXPECT_EQ(mm.standardElements.size(), 84u);
   ASSERT_EQ(mm.HUlinks.size(), 65536u);
   EXPECT_EQ(mm.HUlinks[100].flags, 3);
+}
+
+TEST_F(BuiltInMaterials, LookupsIgnoreCaseAndRejectUnknownNames) {
+  const auto upper = [](std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  };
+  for (std::size_t i = 0; i < mm.materials.size(); ++i) {
+    const Material& m = mm.materials[i];
+    SCOPED_TRACE(m.ID);
+    EXPECT_EQ(mm.findMat(upper(m.ID)), static_cast<int>(i));
+    EXPECT_EQ(mm.findMat(upper(m.longName)), static_cast<int>(i));
+  }
+  // Part of a name is no match, and no built-in has an HU value, so "HU100" finds nothing either.
+  for (const char* name : {"Liquid", "unobtainium", "HU100"}) EXPECT_EQ(mm.findMat(name), -1) << name;
+  // matID_to_idx reads the ID only and does not know the long name.
+  EXPECT_EQ(mm.matID_to_idx("Liquid water"), -1);
+  for (int uid : {0, 5, 999, 1011}) EXPECT_EQ(mm.matUID_to_idx(uid), -1) << uid;
 }
 
 TEST_F(BuiltInMaterials, RegistryReportFollowsTheVerbosity) {
@@ -179,7 +257,14 @@
   EXPECT_EQ(text.rfind("Num of defined elements: 84\n  0    H :   1  1.00012  7701 ?= 1001\n", 0), 0u) << text.substr(0, 80);
   EXPECT_NE(text.find(" 83    U :  92  237.978  7792 ?= 92238\n\nNum of defined materials: 15\n\nMaterial: Vacuum"),
             std::string::npos);
-  EXPECT_NE(text.find("Material: LEXAN"), std::string::npos);
+  // Every material has its block, in registry order. Each search starts behind the previous hit, so
+  // copper's "Material: Cu" cannot pass for the block of "C".
+  std::size_t from = 0;
+  for (const Material& m : mm.materials) {
+    const std::size_t found = text.find("Material: " + m.ID, from);
+    EXPECT_NE(found, std::string::npos) << m.ID;
+    if (found != std::string::npos) from = found + 1;
+  }
   EXPECT_NE(text.find(std::string(75, '-') + "\n\n"), std::string::npos);
   Verbose[4] = 0;
 }
